The plain fitter that the random-lathe test compares against is harder to read than the mounting rules it is meant to spell out. The clearance rule is written three times, for shafts, obstacles and gears of one plane. Distances between centres are taken from hand-subtracted coordinates, and the search for the most room tracks the same result in several variables. The test that mates stand their pitches apart repeats its formula for five meshes. Please have each of these stated once, so the reference can be checked by eye. All verdicts, rooms and tolerances must stay as they are.

The plain fitter is only worth having if a reader can look at it and agree that it is right. It is the reference that the real fitter is compared with, so any noise in it weakens the comparison. At present the noise sits in three places: how a distance is measured, how a clearance is held, and how the best room is collected over the places of the studs.

Distances first. `length` takes a difference in x and a difference in y, so a caller that has two points must subtract the coordinates itself. The gear loop does this three times, the `r` of a stud passes the raw coordinates of its centre, and `meet` subtracts again. The test of mounted gears does not use `length` at all and writes `std::hypot` with the same subtractions. A slip such as `.x` where `.y` belongs would be easy to miss in those expressions. A function that takes two `point` values, `centre_distance`, fits what the callers hold. I compute it with the same square root of a sum of squares, so the fitter's numbers do not move; the order of the two points does not matter, because the differences are squared.

For a stud's reach the second point is the leadscrew. The layout header already gives `leadscrew_centre()`, which is the origin of the frame, so `r` can name what it measures from. Subtracting zero from each coordinate changes nothing in the result.

The clearance rule is the larger repetition. For a shaft, an obstacle and another gear of the same plane, the code computes a gap between two centres and lowers `room` to that gap less the sum of the gear's tip radius, the other body's radius and the clearance. The three blocks differ in the other body's centre and radius, and in the condition under which the rule applies. That suggests a local lambda, `hold_clear`, taking a centre and a radius, defined inside the loop where the gear `g` is known. What remains in each block is the condition and the body it is held against, which is the part a reader wants to check.

I keep the sum in the same order, tip radius plus the other radius plus the clearance, so that even the last bit of the result stays the same. The test accepts a difference of only 1e-9 on one stud. Reordering would hardly reach that, but there is no reason to depend on it.

As an example, take a gear with a tip radius of 41 mm whose centre is 45 mm from a shaft of 12 mm diameter, with a clearance of 1 mm. The present code computes 45 - (41 + 6 + 1), which is -3, and lowers `room` to it. The new call passes the shaft's centre and half its diameter, and the lambda computes the same -3. An obstacle of the same diameter at the same distance, in the gear's plane, gives the same figure through the same expression.

The conditions turn from an early `continue` into a direct `if`. For two gears, `g.plane != h.plane || meshing(i, j)` skips the pair, so the rule holds when the planes are equal and the gears do not mesh. The obstacle's condition loses its negation, and the shaft's rule applies when no mate stands on that shaft. None of these widens or narrows what is checked.

`meet` returns a struct with a count and an array of two points. The count is either 0 or 2, and both callers loop by index with a cast to `std::size_t`. A vector of points holds the same information, and a range-based loop reads it without the count or the cast. Two circles that just touch still give the same point twice, as now, which is harmless when only the largest room is kept. Circles that do not meet, or that share one centre, still give nothing.

The cost of a vector is one small allocation for each pair of circles that meets. The sweep takes 9000 steps for each of the two plane assignments, so that is at most 18000 allocations for a train on two studs. That should be small beside the nested loops of `plain_room_at` run for both points, although I have not measured it. I prefer this to keeping the struct and giving it iterators, which would be more code than it saves.

The search in `plain_fit_room` keeps `best`, `placed` and, for each assignment of planes, `here`. Two lambdas do the same update, a maximum over an optional, on different variables. The flag `placed` is set exactly when `here` has a value, and in that case `best` receives a value as well. An empty `best` therefore already says that no place exists, and the function can simply return it.

`here` exists because the cap of -1 for planes the shafts do not take is applied after the maximum, whereas the chain's limit is applied to each room before it. Capping every room and then taking the maximum equals taking the maximum and then capping it. Both limits can therefore be one number, `most`: the chain's slack when the planes are allowed, and the smaller of that slack and -1 when they are not. One lambda then takes the two studs' places, caps the room and offers it to `best`.

Some values confirm this. With refused planes, a chain slack of 10 and rooms of 3 and 5, the present code finds 5 in `here` and offers -1; the new code caps both rooms to -1 and keeps -1. With rooms of -4 and -2 the present code offers -2, and the new code also ends at -2, since the cap does not touch either room. With allowed planes and rooms of 3 and 12, both ways give 10. An assignment that finds no place offers nothing in either version.

In the test of mounted gears, five expectations repeat half the module times the sum of the teeth. A lambda that takes two centres and two tooth counts, `expect_mesh`, states that relation once and leaves a readable list of the meshes. A failure inside a lambda reports the lambda's own line, so I add the two tooth counts to the message; otherwise it would be harder to tell which mesh failed. The tolerance stays at 1e-9, and the step from `std::hypot` to a plain square root is far below it for lengths of this size.

I add no new case, because the behaviour under test does not change and the existing comparisons exercise this code. What has to hold afterwards is that the comparison on random lathes gives the same verdicts and that the five mesh distances pass with their tolerance untouched. I deliberately leave the rules themselves written in the test instead of borrowing the program's own check helpers, since a reference that shares the fitter's logic could share its mistakes.

@@ -114,7 +114,11 @@
 
 bool in_planes(unsigned set, int plane) { return (set >> (plane - 1)) & 1u; }
 
-double length(double x, double y) { return std::sqrt(x * x + y * y); }
+// How far apart two centres stand.
+double centre_distance(const point& a, const point& b) {
+  const double x = a.x - b.x, y = a.y - b.y;
+  return std::sqrt(x * x + y * y);
+}
 
 double plain_room_at(const lathe_profile& p, const plain_train& t, const point& s1,
                      const point& s2) {
@@ -131,7 +135,7 @@
   };
   double room = 1e300;
   for (int s = 1; s <= studs; ++s) {
-    const double r = length(centre[s].x, centre[s].y);
+    const double r = centre_distance(centre[s], leadscrew_centre());
     room = std::min({room, r - p.reach_min_mm, p.reach_max_mm - r});
     if (p.angle_min_deg > -180 || p.angle_max_deg < 180) {
       const double a = std::atan2(-centre[s].x, centre[s].y) * 180 / std::numbers::pi;
@@ -142,51 +146,43 @@
   const int n = static_cast<int>(t.gears.size());
   for (int i = 0; i < n; ++i) {
     const plain_gear& g = t.gears[static_cast<std::size_t>(i)];
+    // The clearance rule: the gear's tip circle and a round body of
+    // `radius` about `at` stand at least the clearance apart.
+    auto hold_clear = [&](const point& at, double radius) {
+      const double gap = centre_distance(centre[g.shaft], at);
+      room = std::min(room, gap - (tip(g.teeth) + radius + p.clearance_mm));
+    };
     for (int s : {0, 1, 2, 3}) {
       if (s == g.shaft || (s == 2 && studs < 2)) continue;
       bool mate_on_it = false;
       for (int j = 0; j < n; ++j)
         if (meshing(i, j) && t.gears[static_cast<std::size_t>(j)].shaft == s) mate_on_it = true;
-      if (mate_on_it) continue;
-      const double gap = length(centre[g.shaft].x - centre[s].x, centre[g.shaft].y - centre[s].y);
-      room = std::min(room, gap - (tip(g.teeth) + shaft_d[s] / 2 + p.clearance_mm));
-    }
-    for (const lathe_obstacle& o : p.obstacles) {
-      if (!in_planes(o.planes, g.plane)) continue;
-      const double gap = length(centre[g.shaft].x - o.x_mm, centre[g.shaft].y - o.y_mm);
-      room = std::min(room, gap - (tip(g.teeth) + o.diameter_mm / 2 + p.clearance_mm));
-    }
+      if (!mate_on_it) hold_clear(centre[s], shaft_d[s] / 2);
+    }
+    for (const lathe_obstacle& o : p.obstacles)
+      if (in_planes(o.planes, g.plane)) hold_clear({o.x_mm, o.y_mm}, o.diameter_mm / 2);
     for (int j = i + 1; j < n; ++j) {
       const plain_gear& h = t.gears[static_cast<std::size_t>(j)];
-      if (g.plane != h.plane || meshing(i, j)) continue;
-      const double gap =
-          length(centre[g.shaft].x - centre[h.shaft].x, centre[g.shaft].y - centre[h.shaft].y);
-      room = std::min(room, gap - (tip(g.teeth) + tip(h.teeth) + p.clearance_mm));
+      if (g.plane == h.plane && !meshing(i, j)) hold_clear(centre[h.shaft], tip(h.teeth));
     }
   }
   return room;
 }
 
-// Where circle(a, ra) meets circle(b, rb): `n` points of two.
-struct meeting {
-  int n = 0;
-  std::array<point, 2> at;
-};
-meeting meet(point a, double ra, point b, double rb) {
-  const double d = length(b.x - a.x, b.y - a.y);
+// Where circle(a, ra) meets circle(b, rb): two points, or none.
+std::vector<point> meet(point a, double ra, point b, double rb) {
+  const double d = centre_distance(a, b);
   if (d == 0 || d > ra + rb || d < std::fabs(ra - rb)) return {};
   const double along = (ra * ra - rb * rb + d * d) / (2 * d);
   const double h = std::sqrt(std::max(0.0, ra * ra - along * along));
   const double ux = (b.x - a.x) / d, uy = (b.y - a.y) / d;
   const point base{a.x + along * ux, a.y + along * uy};
-  return {2, {{{base.x - h * uy, base.y + h * ux}, {base.x + h * uy, base.y - h * ux}}}};
+  return {{base.x - h * uy, base.y + h * ux}, {base.x + h * uy, base.y - h * ux}};
 }
 
 std::optional<double> plain_fit_room(const lathe_profile& p, const train_arrangement& a) {
   const point axle{0, p.centres_mm};
   std::optional<double> best;
-  bool placed = false;
-  auto offer = [&best](double r) { best = best ? std::max(*best, r) : r; };
   for (bool mirrored : {false, true}) {
     const plain_train t = plain_of(p, a, mirrored);
     // However the studs stand, the centres may move only so far before the
@@ -197,30 +193,23 @@
         std::min(sum - p.centres_mm, p.centres_mm - std::max(0.0, 2 * longest - sum));
     const bool allowed = in_planes(p.axle_planes, t.gears.front().plane) &&
                          in_planes(p.leadscrew_planes, t.gears.back().plane);
-    std::optional<double> here;
-    auto offer_here = [&here, chain](double r) {
-      r = std::min(r, chain);
-      here = here ? std::max(*here, r) : r;
+    // Planes the shafts do not take: placed, but never a fit.
+    const double most = allowed ? chain : std::min(chain, -1.0);
+    auto offer = [&](const point& s1, const point& s2) {
+      const double r = std::min(plain_room_at(p, t, s1, s2), most);
+      best = best ? std::max(*best, r) : r;
     };
     if (t.links.size() == 2) {
-      const meeting m1 = meet(axle, t.links[0], {0, 0}, t.links[1]);
-      for (int i = 0; i < m1.n; ++i)
-        offer_here(plain_room_at(p, t, m1.at[static_cast<std::size_t>(i)], {}));
+      for (const point& s1 : meet(axle, t.links[0], {0, 0}, t.links[1])) offer(s1, {});
     } else {
       constexpr int kSteps = 9000;  // 0.04 degrees
       for (int i = 0; i < kSteps; ++i) {
         const double a2 = -std::numbers::pi + 2 * std::numbers::pi * i / kSteps;
         const point s2{-t.links[2] * std::sin(a2), t.links[2] * std::cos(a2)};
-        const meeting m1 = meet(axle, t.links[0], s2, t.links[1]);
-        for (int j = 0; j < m1.n; ++j)
-          offer_here(plain_room_at(p, t, m1.at[static_cast<std::size_t>(j)], s2));
+        for (const point& s1 : meet(axle, t.links[0], s2, t.links[1])) offer(s1, s2);
       }
     }
-    placed = placed || here.has_value();
-    // Planes the shafts do not take: placed, but never a fit.
-    if (here) offer(allowed ? *here : std::min(*here, -1.0));
-  }
-  if (!placed) return std::nullopt;
+  }
   return best;
 }
 
@@ -281,13 +270,16 @@
   }
   ASSERT_EQ(three.studs.size(), 2u);
   const point axle = axle_centre(p), s1 = three.studs[0], s2 = three.studs[1];
-  EXPECT_NEAR(std::hypot(s1.x - axle.x, s1.y - axle.y), 1.5 * (56 + 60) / 2, 1e-9);
-  EXPECT_NEAR(std::hypot(s1.x - s2.x, s1.y - s2.y), 1.5 * (40 + 50) / 2, 1e-9);
-  EXPECT_NEAR(std::hypot(s2.x, s2.y), 1.5 * (30 + 72) / 2, 1e-9);
+  auto expect_mesh = [](const point& a, const point& b, int teeth_a, int teeth_b) {
+    EXPECT_NEAR(centre_distance(a, b), 1.5 * (teeth_a + teeth_b) / 2, 1e-9)
+        << teeth_a << " with " << teeth_b;
+  };
+  expect_mesh(axle, s1, 56, 60);
+  expect_mesh(s1, s2, 40, 50);
+  expect_mesh(s2, leadscrew_centre(), 30, 72);
   ASSERT_EQ(one.studs.size(), 1u);
-  EXPECT_NEAR(std::hypot(one.studs[0].x - axle.x, one.studs[0].y - axle.y), 1.5 * (56 + 72) / 2,
-              1e-9);
-  EXPECT_NEAR(std::hypot(one.studs[0].x, one.studs[0].y), 1.5 * (40 + 72) / 2, 1e-9);
+  expect_mesh(axle, one.studs[0], 56, 72);
+  expect_mesh(one.studs[0], leadscrew_centre(), 72, 40);
 }
 
 // --- Named faults on two real lathes. ---
